Numeric boxes are awkward to work from the keyboard. Pressing Up in a box the user has emptied counts from 0 instead of the value it holds, and each step throws the caret to the end. Enter leaves a refused text standing, Escape cannot take one back, and a keystroke dropped because of a refused text vanishes without explanation. Stepping should start from the held value and keep the caret at its digit. Page Up and Page Down should take bigger steps suited to the radix. Enter should confirm as leaving does, Escape should restore, and dropped keystrokes should be explained.

The sharpest fault is in Step. It passes GetValue() to rules_.Stepped, and GetValue() is 0 whenever the text is not valid. The box remembers a perfectly good number in lastValid_, and the bound variable normally holds the same one, but Step ignores it. Take a decimal box with a step of 1 that holds 42. The user clears the text and presses Up: Stepped(0, 1) gives 1, and SetValue writes that 1 into the variable. One key has silently replaced 42 with 1.

With the new lines, Step first asks Validate() whether the text has a value of its own. If it has, the count starts from GetValue() as today. If it has not, the count starts from lastValid_, so the emptied box that held 42 goes to 43. A box that has never shown a value still has lastValid_ at its initial 0, so it steps from 0 as before. The spin control calls Step on its buddy, so its arrows get the same correction without any work of their own.

I considered changing GetValue() to fall back on lastValid_ instead. That would be wrong: its declared contract is 0 for a text that is not valid, and other code may rely on it. The question "where do I count from" belongs to Step alone, so the fallback goes there, and Validate() and GetValue() stay as they are.

The second fault in Step is the caret. SetValue writes the text anew with setText, and QLineEdit then puts the caret at the end. In "1250" with the caret after "12", pressing Up gives "1251" with the caret at position 4, so a user who was working on the hundreds has to go back there. I measure the caret from the end of the text, because digits keep their place value counted from the right. Here the distance is 2 before and after, so the caret stays at position 2. When "999" becomes "1000", the distance from the end still points at the same place value.

Two limits matter for the caret. A shorter result can leave fewer characters than the remembered distance, so the position is held at 0 or above. For a text that was not valid, the old caret position says nothing about the number that replaces it, so the distance is taken as 0 and the caret goes to the end, as it does now. The caret is placed before ValueEdited is emitted, so a slot that reacts to the signal finds the box already settled. BindAndShow keeps the text of a focused box whose value is the one being shown, so a page refilled from that signal should not move the caret again.

For larger moves only Up and Down exist today, one step per press, which is slow over a wide range. Page Up and Page Down are the usual keys for this. A fixed ten would be odd in a hexadecimal box, where the user thinks in digits of sixteen. I therefore use 8 steps in octal, 16 in hex and 10 otherwise, testing octal first because the rules' own radix does the same. With a step of 1, 42 becomes 52 in decimal, while in hex "2A" becomes "3A". The clamping stays in Stepped, so a page step near a limit stops at that limit.

Up and Down step whatever modifiers are held today, and I leave that alone. The page keys are new to the box, so I take them only when nothing but the keypad modifier is present. Combinations such as Ctrl with Page Up often belong to the surrounding window, and they keep passing through to QLineEdit. The plain page keys no longer reach a parent widget from a focused box. That is a visible change, but it is what a user of a number box expects.

Enter is the next gap. Its text is a control character, so it is not printable and goes straight to QLineEdit::keyPressEvent. Suppose a box with the default maximum of 65535 receives 70000: the last valid value is 7000, and the refused 70000 is still in the box after Enter. If the box sits in a dialog, the same key can reach the default button while the box shows one number and the variable holds another. Settle() already does what is wanted when the box is left, so Enter calls it.

What happens after Settle() matters as much. When it returns true, the text has just changed under the user's hands, so the key must stop there. Otherwise a dialog could accept a value the user has not yet looked at. The restored text is selected, ready to be typed over, and a second Enter finds a valid text, so Settle() returns false and the key goes on as usual. The same false comes back for a box that has shown no value yet. Settle() emits Restored in this case too, which fits its meaning.

Escape gets a narrower rule. If the box has a value and the text is not valid, it calls RestoreLastValid() and the key ends there. With a valid text it passes on, so it can still close a dialog. I do not try to undo a whole series of valid keystrokes: each valid text has already been written into the variable, and the box keeps no record of the value from before. No note is shown for Escape, because the user asked for the old value.

The dropped keystroke is a different matter. When a printable key meets a refused text, the present code restores the last value and discards the key without a word. The explanation already exists in the note that rules_.Settle returns, so I fetch it from the refused text before RestoreLastValid() overwrites that text, and show it afterwards. I do not call CNumEdit::Settle() there, because it would emit Restored on ordinary typing, and listeners probably take that signal to mean that the user has finished with the box.

Both places then need the same way of showing a note: the status bar first, and a tooltip beside the box when there is no main window. That logic stands in Settle() today, so I move it into a small file-local function and call it from both places. The helpers for the step count and the caret are file-local too, since they need only public members of QLineEdit and NumEditRules, and the class declaration can stay as it is.

A test should pin down the starting point first: show 42, clear the text, call Step(1), and expect 43 in both the box and the bound variable. It should check Page Up in decimal and hex, and the caret at position 2 after stepping "1250". For Enter on a refused text it should expect one Restored signal, a valid selected text and no returnPressed; a second Enter should emit returnPressed. Escape should be consumed with a refused text and ignored with a valid one. Finally, a dropped keystroke should leave the last valid value selected and emit no Restored.

@@ -2,12 +2,50 @@
 
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/widgets/status_note.h"
 
 namespace kelvo::ui {
 
 using kelvo::NumValidity;
+
+namespace {
+
+// The steps a key moves the value by; 0 for a key that does not step. Page Up and Page Down move
+// by as many steps as the radix has digits: with a step of 1 the second digit changes by one.
+int StepsOfKey(const QKeyEvent& event, const kelvo::NumEditRules& rules) {
+    const int page = rules.octal() ? 8 : rules.hex() ? 16 : 10;
+    // With Ctrl, Shift or Alt held the page keys are left to the window around the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return plain ? page : 0;
+        case Qt::Key_PageDown: return plain ? -page : 0;
+        default: return 0;
+    }
+}
+
+// The caret counted from the end of the text, where a digit keeps its place value when the
+// number grows or shrinks.
+int CaretFromEnd(const QLineEdit& box) {
+    return static_cast<int>(box.text().size()) - box.cursorPosition();
+}
+
+void PlaceCaretFromEnd(QLineEdit& box, int fromEnd) {
+    box.setCursorPosition(std::max(0, static_cast<int>(box.text().size()) - fromEnd));
+}
+
+// A dialog of its own has no status bar: the note goes beside the box instead.
+void ShowNote(QWidget* box, const QString& note) {
+    if (ShowStatusNote(box, note)) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), note, box);
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CNumEdit::OnTextChanged);
@@ -57,8 +95,13 @@
 }
 
 void CNumEdit::Step(int n) {
-    const std::int64_t value = rules_.Stepped(GetValue(), n);
+    // A text without a value of its own (empty, refused) steps from the value the box holds.
+    const bool valid = Validate() == NumValidity::Valid;
+    const std::int64_t value = rules_.Stepped(valid ? GetValue() : lastValid_, n);
+    // Writing the text anew moves the caret to the end: it goes back to the digit it was at.
+    const int fromEnd = valid ? CaretFromEnd(*this) : 0;
     SetValue(value);
+    PlaceCaretFromEnd(*this, fromEnd);
     emit ValueEdited(value);
 }
 
@@ -70,14 +113,27 @@
     showing_ = false;
 }
 
+// Shows no note: a caller that takes the text back unasked says why itself.
 void CNumEdit::RestoreLastValid() {
     ShowValue(lastValid_);
     selectAll();
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = StepsOfKey(*event, rules_); steps != 0) {
+        Step(steps);
+        return;
+    }
+    // Enter confirms the box as leaving it does. When the text had to give way the key ends here,
+    // so that no default button accepts a value the user has not looked at yet.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && Settle()) {
+        selectAll();
+        return;
+    }
+    // Escape takes back a text that is not valid; with a valid one it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && hasValue_ && Validate() != NumValidity::Valid) {
+        RestoreLastValid();
         return;
     }
     const QString typed = event->text();
@@ -86,7 +142,10 @@
     // A keystroke that finds a text the box cannot keep brings back the last valid value,
     // selected, and is itself dropped, so that the next keystroke replaces the whole text.
     if (character && !kelvo::KeepsTypedText(Validate())) {
+        // The note is about the refused text, so it is made before that text is replaced.
+        const kelvo::NumSettled refused = rules_.Settle(text().toStdString(), lastValid_);
         RestoreLastValid();
+        ShowNote(this, QString::fromStdString(refused.note));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -110,8 +169,7 @@
     const kelvo::NumSettled settled = rules_.Settle(text().toStdString(), lastValid_);
     ShowValue(settled.value);
     const QString note = QString::fromStdString(settled.note);
-    // A dialog of its own has no status bar: the note goes beside the box instead.
-    if (!ShowStatusNote(this, note)) QToolTip::showText(mapToGlobal(rect().bottomLeft()), note, this);
+    ShowNote(this, note);
     emit Restored(note);
     return true;
 }
